The theme reveal cannot be played comfortably from a keyboard. When one panel gives way to the next, nothing decides which button has the focus, so a player has to tab around or reach for the pointer before carrying on. The same happens when the confirmation dialog opens or is answered with No. Each panel should come up with the button that leads on already focused, the dialog with No focused, and No should return the focus to the round. Enter should press the focused button as Space does, and holding Enter must not run through several players' words.

The view moves through the reveal by switching three panels on and off. ShowReady, ShowLearn and ShowGameStart set the texts and, in two cases, emit a signal, but none of them touches the keyboard focus. The button that was just pressed normally sits on the panel that is now hidden, so Qt has to find another widget for the focus by itself. It takes the next candidate in the tab order, which may well be a button that opens the dialog instead of the one that continues the round.

The dialog has the same gap. OnChangeQuestionButtonClicked and OnCancelGameStartButtonClicked activate it and do nothing else, and OnDialogNo deactivates it and does nothing else. While the dialog is open, the focus can therefore stay on the button behind it. After No, the focus lands wherever Qt happens to put it.

Take a cancel on the game start panel as the first example. The player presses CancelGameStartButton, the dialog opens, and the focus is probably still on that button. Pressing Space now activates a dialog that is already active, so nothing visible happens. With the new lines the focus is on the dialog's No button, Space closes the dialog, and the focus goes to GameStartButton because the GameStart panel is the active one.

The second example is a round with 3 players. Each of them passes a ready panel and a learn panel, so the round needs two presses per player, or six in total, before the game start panel appears. Today the player may have to look for the right button before any of those six presses. With the focus placed at each step, six presses of Space are enough, and a seventh one presses GameStartButton.

I put the focus call in the view's three Show functions, because these are the places that know which panel has just come up. Placing it in the presenter's click handlers would miss the ready panel that is shown on entry, unless the call were repeated there. In ShowReady and ShowGameStart the call comes before the signal, so the promise that the signal goes out last still holds, and a layout that reacts to the signal can still move the focus elsewhere.

The position inside ShowGameStart and ShowLearn is deliberate too. ShowGameStart disables ChangeQuestiongButton, and disabling a focused button makes Qt pass the focus on, so the focus call comes after that line and settles the focus last. In ShowLearn the call stands before the early return for a missing player. The learn panel is already visible at that point, and its button should lead on whether or not a word could be filled in.

A small file-local function does the focusing. It first asks engine::isActiveInHierarchy, because Initialize can in principle run while the screen is hidden, and a hidden button should not take the focus from the screen that is showing. It then calls setFocus, which works regardless of the button's focus policy, so the layout does not have to be adjusted for this.

After No, I need to know where the round stands. I could remember the button that opened the dialog, but that needs a new member in the class, and that button is the way out of the round anyway. Asking which panel is active is simpler: GameStart leads to GameStartButton, Learn leads to LearnButton, and otherwise the ready panel's ShowButton is the right one. The count and the panels are left alone, as before.

The dialog opens with No focused because that is the harmless answer. If a player presses the key once too often, the round simply continues, whereas focus on Yes would throw it away. The Dialog class states that its owner shows and hides it, so it fits that the owner also decides about the focus. Both opening handlers need identical steps, so they share one function.

Space already presses a focused QAbstractButton, but Enter does so only in some settings. I therefore give every button of this screen, and both buttons of the dialog, a QShortcut for Return and one for the keypad's Enter. Their context is Qt::WidgetShortcut, so a shortcut reacts only while its own button has the focus. One shortcut on the whole screen would need fewer objects, but it would have to work out the target itself and would depend on where the dialog sits in the widget tree.

Key repeat is the edge case I care about most. A QShortcut repeats by default, and because each press moves the focus to the next button, a held Enter would flick through ready and learn panels and show one player the words of the others. Switching auto-repeat off on the shortcuts prevents that: one press is one step. Two deliberate presses in a row can still go past the next ready panel, just as two quick taps can, and I accept that because the ready panel names the player who should be looking.

The shortcuts are created in SetEvents next to the click connections. Initialize runs on every entry, and creating them there would pile up several shortcuts for the same key on the same button, which Qt treats as ambiguous and does not activate normally. Each shortcut is a child of its button, so it disappears together with it. The clicks still go through the buttons' normal click signal, so the handlers behind them need no change for Enter.

A test should show the screen in an active window and check the focused widget after each step: ShowButton on entry, LearnButton after a press, and GameStartButton after the last player. It should open the dialog from the ready, learn and game start panels, expect the focus on No, answer No and expect the leading button of that same panel. One more case should send an Enter press followed by auto-repeated ones and expect a single step. Checks that only click buttons should be unaffected, since the texts and the activation of the panels stay as they are in these functions.

@@ -3,14 +3,59 @@
  * player's word, then shows the game start panel. The presenter keeps a single count of players
  * still to look, derives the current player's number from it and tells the view which panel to
  * show. Two buttons open the same dialog: Yes leaves for the game settings, No returns to the
- * round where it stood.
+ * round where it stood. Whatever comes up puts the keyboard focus on the button that leads on (on
+ * No in the dialog), so that Space or Enter alone carries a round through.
  */
 #include "ShowThemePresenter.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Dialog.h"
 #include "engine/Presenter.h"
 #include "model/GameDataManager.h"
 #include "model/GameSettings.h"
+
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// A button on a screen that is not showing is left alone: it would take the focus away from the
+// screen that is.
+void FocusButton(QAbstractButton* button)
+{
+    if (button && engine::isActiveInHierarchy(button)) button->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Enter press the button while it has the focus, as Space does already. Without auto-repeat:
+// each press moves the focus on, so a held key would run through the words of several players.
+void PressWithEnter(QAbstractButton* button)
+{
+    if (!button) return;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// The button that leads on from the sub-panel now showing.
+QAbstractButton* LeadingButton(const ShowThemeView& view)
+{
+    if (engine::isActiveSelf(view.GameStart())) return view.GameStartButton();
+    if (engine::isActiveSelf(view.Learn())) return view.LearnButton();
+    return view.ShowButton();
+}
+
+// Opens with the focus on No, so that one key press too many does not end the round.
+void OpenDialog(QWidget* dialog)
+{
+    engine::setActive(dialog, true);
+    if (const auto* d = engine::getComponent<Dialog>(dialog)) FocusButton(d->NoButton());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -32,6 +77,7 @@
     SetLearnActivate(false);
     SetGameStartActivate(false);
     UpdatePlayerText(playerNo);
+    FocusButton(ShowButton());
     emit readyShown(playerNo);
 }
 
@@ -40,6 +86,8 @@
     SetReadyActivate(false);
     SetLearnActivate(true);
     SetGameStartActivate(false);
+    // Before the texts: the panel leads on even when there is no player to show a word for.
+    FocusButton(LearnButton());
     const auto player = GameSettings::Instance()->GetPlayer(playerNo);
     if (!player) return;
     const GameDataManager* data = GameDataManager::Instance();
@@ -56,6 +104,8 @@
     // Stays disabled until Initialize enables it again for a new round.
     if (ChangeQuestiongButton()) ChangeQuestiongButton()->setEnabled(false);
     if (PlayerText()) PlayerText()->setText(QString());
+    // After the button above is disabled, which passes the focus on if that button had it.
+    FocusButton(GameStartButton());
     emit gameStartShown();
 }
 
@@ -77,7 +127,12 @@
     engine::onClick(_view->ChangeQuestiongButton(), this, &P::OnChangeQuestionButtonClicked);
     engine::onClick(_view->GameStartButton(), this, &P::OnGameStartButtonClicked);
     engine::onClick(_view->CancelGameStartButton(), this, &P::OnCancelGameStartButtonClicked);
+    for (auto* b : {_view->ShowButton(), _view->LearnButton(), _view->ChangeQuestiongButton(),
+                    _view->GameStartButton(), _view->CancelGameStartButton()})
+        PressWithEnter(b);
     if (auto* d = engine::getComponent<Dialog>(dialog)) {
+        PressWithEnter(d->YesButton());
+        PressWithEnter(d->NoButton());
         d->YesButtonClickEvent.Add(this, &P::OnDialogYes);
         d->NoButtonClickEvent.Add(this, &P::OnDialogNo);
     }
@@ -108,8 +163,8 @@
         _view->ShowReady(GetPlayerNo());
 }
 
-void ShowThemePresenter::OnChangeQuestionButtonClicked() { engine::setActive(dialog, true); }
-void ShowThemePresenter::OnCancelGameStartButtonClicked() { engine::setActive(dialog, true); }
+void ShowThemePresenter::OnChangeQuestionButtonClicked() { OpenDialog(dialog); }
+void ShowThemePresenter::OnCancelGameStartButtonClicked() { OpenDialog(dialog); }
 void ShowThemePresenter::OnGameStartButtonClicked() { Next(); }
 
 void ShowThemePresenter::Next() { engine::switchScreen(showTheme, talk); }
@@ -122,5 +177,10 @@
 
 void ShowThemePresenter::BackToGameSetting() { engine::switchScreen(showTheme, gameSettings); }
 
-// The count and panels are untouched, so the same player carries on.
-void ShowThemePresenter::OnDialogNo() { engine::setActive(dialog, false); }
+// The count and panels are untouched, so the same player carries on. The focus goes back to the
+// panel's leading button, whichever button opened the dialog.
+void ShowThemePresenter::OnDialogNo()
+{
+    engine::setActive(dialog, false);
+    FocusButton(LeadingButton(*_view));
+}
